Table and query sources can outlive the source database they were first used with. When other source factories are published, or a thread sets its own, an existing source still fills its structure through the first factory, keeps its reader on the first connection, and quotes names with the first helper it built. That factory may already be gone.

Preparing a reader, filling a structure or building a statement should use the factories current for the calling thread. Preparing a reader or filling a structure with nothing published should raise the existing "No source database" conversion error, even for a source used before.

The file lets the source factories change while the program runs. SetSourceObjectFactories replaces the process-wide pair, and SetThreadSourceObjectFactories gives the calling thread a pair of its own. SourceDBObjectFactory and SourceDBConvertObjectFactory follow such a change at once. The source options follow it only for objects they have not made yet, and that gap is what I want to close.

The clearest case is DBStructure. It calls SetFactory only when Factory() is null, so the first factory a structure receives stays for the life of that structure. The factories are raw pointers that this file does not own. The application publishes them from smart pointers and later withdraws them by passing nulls, so a structure can hold a pointer to a factory that has been destroyed.

Helper() has the same habit. It builds dbHelper_ on first use and never looks again. If the first statement is built before any factory is published, the "Dbf" helper is made and stays, even when the factory published later reports another DatabaseTypeName. Quoting then follows the wrong database type.

The reader is the third case. CreateReader takes the current convert factory, but the base class documents the reader as created once and owned. ConfigureTableReader and the query's ConfigureReader set the statement and the store type and leave the connection alone. Correcting the structure without the reader would make things worse, because the field types would come from the new source and the rows from the old one. The two have to move together.

Take a table source on ORDERS that is filled while factory A is published, after which factory B is published. Under the present lines the second FillTableStruct finds Factory() equal to A, which is not null, and asks A again. Under the new lines DBStructure compares A with the current factory, finds B, and calls SetFactory with B before the structure is cleared and filled. If A and B are the same object, SetFactory is not called, so nothing is reset for the ordinary case.

Now take the same source after both factories are withdrawn. Today DBStructure returns the structure with A still in it, and the fill works through a pointer nobody guarantees any more. With the new lines DBStructure asks for the current factory first and throws EConvertError with "No source database: log on to the source first". A fresh structure already gives that message today, so a used source and a new one now behave alike. Configuring an existing reader gives the same error in that state.

For the reader I set the connection again instead of making a new reader. Replacing reader_ looks simpler, but the base class also holds an adapter that probably refers to the reader, and callers may keep the reference that Reader() returns. TSqlDBReader already has a public SetConnection, and its header says the connection is shared and never closed by the reader. The new BindReader therefore passes it the connection of the current convert factory, and does so before the statement is set.

BindReader runs on every configuration, since the reader offers no way to ask which connection it has. Repeating SetConnection with the same connection is probably harmless, because the convert factory must do much the same when it makes a reader, but that still has to be checked in the reader's source. A convert factory without a connection leaves the reader as it is, so a set-up that publishes such a factory keeps working as far as configuration goes.

The helper needs more care, because the object keeps no record of the type it was built for. Building a new helper on every call and always storing it would invalidate a reference returned a moment earlier. Instead I make a helper for the current type and store it only when its class differs from the one held, compared with typeid. The class decides the quoting, and TDBHelper itself holds no data, so two helpers of one class are interchangeable. The price is a small short-lived object for each Helper() call, which is negligible beside running the statement.

Without a factory, Helper() keeps whatever it has and makes the "Dbf" helper only when it has none. Building statement text does not need a database, and today it works without one, so I do not turn that into an error. A source that first builds text with no factory and then meets a factory of another type does switch, which is the case that goes wrong now.

The lookups themselves also deserve tidying, because this change depends on them. Today CurrentDBFactory and CurrentConvertFactory read four separate variables, and the schema provider's TableNames calls the first of them three times in one call. I keep each pair in a small SourceFactories struct and let CurrentFactories resolve both pointers in one place. Each user then takes its factory once and works with that. The check that throws is also written three times now, so two functions that return a reference replace the copies and keep the message text.

I keep the fallback separate for each pointer. A thread that sets just one of the two still gets the process-wide one for the other, exactly as now. CurrentFactories also reads a process-wide pointer only when the thread has none of its own, so a worker with both factories set does not start touching shared variables. Run sessions and item workers set their thread's pair and later clear it with nulls, and both calls keep their meaning.

One narrow case remains in the structure. If a new factory happens to be allocated at the address of the old one, the comparison sees no change and SetFactory is skipped. The pointer is valid then, and only a different database type would go unnoticed. Calling SetFactory every time would cover it, but it could also disturb the date parser of a structure whose source has not changed, so I prefer the comparison.

Tests should use one source object across two factories. After the second is published, filling must leave the structure's Factory() equal to the second, and a configured reader must deliver rows that exist only in the second database. The same should hold for a query source and for a thread override that is set and then cleared. After withdrawal, FillTableStruct and ConfigureReader on a used source should throw EConvertError, while SelectAllSql should still return its text.

@@ -4,12 +4,16 @@
  * thread-local pair of factories, when set, overrides the process-wide pair, so item workers read
  * their own connections. A configured table source selects its chosen columns from the quoted
  * table. With IncludeDeleted it also selects the hidden deletion column and adds a condition on
- * it. Each group's key table drives its saving, loading and comparing. Reader and structure calls
- * throw a conversion error while no factory is published.
+ * it. Each group's key table drives its saving, loading and comparing. A source may outlive the
+ * factories it was first used with: each time it configures its reader, fills its structure or
+ * builds a statement, it moves to the factories current for the calling thread. Reader and
+ * structure calls throw a conversion error while no factory is published.
  */
 #include "session/db_source_options.h"
 
 #include <stdexcept>
+#include <typeinfo>
+#include <utility>
 
 #include "dbf/dbf_vtab.h"
 #include "engine/db_convert_object_factory.h"
@@ -30,19 +34,35 @@
 // The hidden column of a DBF table that marks its deleted records.
 constexpr const char* kDeletedColumn = TDBFVirtualTableModule::kDeletedColumn;
 
-// Process-wide factories, set by SetSourceObjectFactories; not owned.
-TDBObjectFactory* g_processDBFactory = nullptr;
-TDBConvertObjectFactory* g_processConvertFactory = nullptr;
-// Per-thread overrides, set by SetThreadSourceObjectFactories; null means the process-wide factory
-// is used.
-thread_local TDBObjectFactory* t_dbFactory = nullptr;
-thread_local TDBConvertObjectFactory* t_convertFactory = nullptr;
-
-// Every lookup in this file goes through these two functions, so a thread's own factory wins
-// whenever it is set.
-TDBObjectFactory* CurrentDBFactory() { return t_dbFactory != nullptr ? t_dbFactory : g_processDBFactory; }
-TDBConvertObjectFactory* CurrentConvertFactory() {
-  return t_convertFactory != nullptr ? t_convertFactory : g_processConvertFactory;
+// The database type whose helper quotes names while no factory is published.
+constexpr const char* kDefaultDatabaseType = "Dbf";
+
+// The two factories of one source connection; not owned. Either may be null.
+struct SourceFactories {
+  TDBObjectFactory* DB = nullptr;
+  TDBConvertObjectFactory* Convert = nullptr;
+};
+
+// The process-wide pair, set by SetSourceObjectFactories.
+SourceFactories g_processFactories;
+// The calling thread's own pair, set by SetThreadSourceObjectFactories; a null member means the
+// process-wide factory is used.
+thread_local SourceFactories t_threadFactories;
+
+// Every lookup in this file goes through this function, so a thread's own factory wins whenever it
+// is set. The process-wide pointer is read only when the thread has none of its own. The result
+// holds for the current call only: a source must not keep it, since the factories may be replaced
+// or withdrawn before its next call.
+SourceFactories CurrentFactories() {
+  const SourceFactories& own = t_threadFactories;
+  return {own.DB != nullptr ? own.DB : g_processFactories.DB,
+          own.Convert != nullptr ? own.Convert : g_processFactories.Convert};
+}
+
+// The current source database's name; empty while no factory is published.
+std::string CurrentDatabaseName() {
+  TDBObjectFactory* factory = CurrentFactories().DB;
+  return factory != nullptr ? factory->Dictionary().DatabaseName() : std::string();
 }
 
 // The source's tables for schema choices, from the source dictionary.
@@ -51,24 +71,24 @@
   // Falls back to the dictionary's current schema when no default schema is set. Gives empty text
   // while no factory is published.
   std::string DefaultSchema() override {
-    if (CurrentDBFactory() == nullptr) return {};
-    TDBDictionary& dictionary = CurrentDBFactory()->Dictionary();
+    TDBObjectFactory* factory = CurrentFactories().DB;
+    if (factory == nullptr) return {};
+    TDBDictionary& dictionary = factory->Dictionary();
     return dictionary.DefaultSchema().empty() ? dictionary.CurrentSchema() : dictionary.DefaultSchema();
   }
   // Gives an empty list when there is no factory or its connection is not connected. Views are
   // appended after the tables.
   std::vector<std::string> TableNames(const std::string& schema, bool withViews) override {
-    if (CurrentDBFactory() == nullptr || !CurrentDBFactory()->Connection().Connected()) return {};
-    TDBDictionary& dictionary = CurrentDBFactory()->Dictionary();
+    TDBObjectFactory* factory = CurrentFactories().DB;
+    if (factory == nullptr || !factory->Connection().Connected()) return {};
+    TDBDictionary& dictionary = factory->Dictionary();
     std::vector<std::string> names = dictionary.GetTables(schema);
     if (withViews) {
       for (const std::string& view : dictionary.GetViews(schema)) names.push_back(view);
     }
     return names;
   }
-  std::string DatabaseDescription() override {
-    return CurrentDBFactory() == nullptr ? std::string() : CurrentDBFactory()->Dictionary().DatabaseName();
-  }
+  std::string DatabaseDescription() override { return CurrentDatabaseName(); }
 };
 
 // One provider for the process. SetSourceObjectFactories compares against its address to tell
@@ -78,11 +98,34 @@
   return provider;
 }
 
-// Throws instead of returning null, for callers that cannot go on without the source database.
-TDBObjectFactory& DBFactory() {
-  if (CurrentDBFactory() == nullptr) throw EConvertError("No source database: log on to the source first");
-  return *CurrentDBFactory();
-}
+[[noreturn]] void ThrowNoSourceDatabase() {
+  throw EConvertError("No source database: log on to the source first");
+}
+
+// These two throw instead of returning null, for callers that cannot go on without the source
+// database.
+TDBObjectFactory& RequireDBFactory() {
+  TDBObjectFactory* factory = CurrentFactories().DB;
+  if (factory == nullptr) ThrowNoSourceDatabase();
+  return *factory;
+}
+
+TDBConvertObjectFactory& RequireConvertFactory() {
+  TDBConvertObjectFactory* factory = CurrentFactories().Convert;
+  if (factory == nullptr) ThrowNoSourceDatabase();
+  return *factory;
+}
+
+// Puts a reader on the connection of the current convert factory. A source makes its reader once,
+// so without this the reader would stay on the connection it was made with. A convert factory that
+// has no connection leaves the reader as it is.
+void BindReader(TSqlDBReader& reader) {
+  TDBConnection* connection = RequireConvertFactory().Connection();
+  if (connection != nullptr) reader.SetConnection(*connection);
+}
+
+// Whether two helpers write the same SQL text: the class decides it, helpers hold no data.
+bool SameHelperClass(const TDBHelper& a, const TDBHelper& b) { return typeid(a) == typeid(b); }
 
 std::string Trimmed(const std::string& text) { return TrimText(text); }
 
@@ -91,9 +134,10 @@
 // Publishing a factory installs this file's schema provider. Withdrawing it removes the provider
 // only when this file's provider is the one installed, so a provider set by other code is left in
 // place.
+// Sources already in use move to the new factories at their next reader, structure or statement
+// call.
 void SetSourceObjectFactories(TDBObjectFactory* dbFactory, TDBConvertObjectFactory* convertFactory) {
-  g_processDBFactory = dbFactory;
-  g_processConvertFactory = convertFactory;
+  g_processFactories = {dbFactory, convertFactory};
   if (dbFactory != nullptr) {
     SetSourceSchemaProvider(&SchemaProvider());
   } else if (GetSourceSchemaProvider() == &SchemaProvider()) {
@@ -101,14 +145,13 @@
   }
 }
 
-TDBObjectFactory* SourceDBObjectFactory() { return CurrentDBFactory(); }
-TDBConvertObjectFactory* SourceDBConvertObjectFactory() { return CurrentConvertFactory(); }
-
-// Touches only the calling thread's pointers. Passing null for both returns that thread to the
+TDBObjectFactory* SourceDBObjectFactory() { return CurrentFactories().DB; }
+TDBConvertObjectFactory* SourceDBConvertObjectFactory() { return CurrentFactories().Convert; }
+
+// Touches only the calling thread's pair. Passing null for both returns that thread to the
 // process-wide factories.
 void SetThreadSourceObjectFactories(TDBObjectFactory* dbFactory, TDBConvertObjectFactory* convertFactory) {
-  t_dbFactory = dbFactory;
-  t_convertFactory = convertFactory;
+  t_threadFactories = {dbFactory, convertFactory};
 }
 
 // ---- TSourceTableOptions / TSourceQueryOptions ------------------------------
@@ -163,16 +206,15 @@
 
 std::unique_ptr<TDataReader> TDBSourceOptions::CreateReader() {
   // The reader comes from whichever convert factory is current for this thread at the moment of
-  // the call.
-  if (CurrentConvertFactory() == nullptr) throw EConvertError("No source database: log on to the source first");
-  return CurrentConvertFactory()->CreateReader();
-}
-
-// The structure is given a factory only when one is published. DBStructure adds it later if it is
-// still missing.
+  // the call. BindReader moves it to a later factory's connection when it is configured.
+  return RequireConvertFactory().CreateReader();
+}
+
+// The structure is given a factory only when one is published. DBStructure sets the current one
+// before each fill.
 std::unique_ptr<TTableStruct> TDBSourceOptions::CreateTableStruct() {
   auto tableStruct = std::make_unique<TDBTableStruct>();
-  if (CurrentDBFactory() != nullptr) tableStruct->SetFactory(*CurrentDBFactory());
+  if (TDBObjectFactory* factory = CurrentFactories().DB) tableStruct->SetFactory(*factory);
   return tableStruct;
 }
 
@@ -196,15 +238,17 @@
 TTableSourceOptions::TTableSourceOptions() = default;
 TTableSourceOptions::~TTableSourceOptions() = default;
 
-// Built on first use and cached, even from const methods, hence the mutable member. Without a
-// factory the "Dbf" helper is made. A factory published later does not replace a helper already
-// built.
+// The helper of the current factory's database type, kept even from const methods, hence the
+// mutable member. Without a factory the helper already there is used, or the "Dbf" helper is made
+// when there is none.
 TDBHelper& TTableSourceOptions::Helper() const {
-  if (!dbHelper_) {
-    TDBObjectFactory* factory = CurrentDBFactory();
-    const std::string type = factory != nullptr ? factory->DatabaseTypeName() : std::string("Dbf");
-    dbHelper_ = TDBObjectFactory::CreateDBHelper(type);
-  }
+  TDBObjectFactory* factory = CurrentFactories().DB;
+  if (factory == nullptr && dbHelper_) return *dbHelper_;
+  const std::string type = factory != nullptr ? factory->DatabaseTypeName() : std::string(kDefaultDatabaseType);
+  std::unique_ptr<TDBHelper> helper = TDBObjectFactory::CreateDBHelper(type);
+  // The kept helper is replaced only by one of another class, so a reference returned earlier
+  // stays good while the database type is the same.
+  if (!dbHelper_ || !SameHelperClass(*dbHelper_, *helper)) dbHelper_ = std::move(helper);
   return *dbHelper_;
 }
 
@@ -285,8 +329,7 @@
 // This table source asks the factory for a table reader, not the generic reader that
 // TDBSourceOptions::CreateReader makes.
 std::unique_ptr<TDataReader> TTableSourceOptions::CreateReader() {
-  if (CurrentConvertFactory() == nullptr) throw EConvertError("No source database: log on to the source first");
-  return CurrentConvertFactory()->CreateTableReader();
+  return RequireConvertFactory().CreateTableReader();
 }
 
 // Throws a cast error when the current reader is not a TDBFTableReader.
@@ -301,6 +344,9 @@
 void TTableSourceOptions::ConfigureTableReader(const std::string& sql, bool withDeleted) {
   RequireSourceTable();
   TDBFTableReader& reader = TableReader();
+  // The reader may have been made under earlier factories; it reads the current source from here
+  // on.
+  BindReader(reader);
   reader.SetDeletedField(withDeleted ? DeletedField : std::string());
   reader.SetSourceStoreType("Table");
   reader.SetSchema(SourceSchema.SourceSchema);
@@ -325,11 +371,14 @@
 
 namespace {
 
-// Assumes the structure is the TDBTableStruct made by CreateTableStruct. Sets the factory when it
-// is still missing, and throws through DBFactory when none is published.
+// Assumes the structure is the TDBTableStruct made by CreateTableStruct. Throws through
+// RequireDBFactory when no factory is published, even if the structure still holds an earlier one:
+// that factory is not owned and may be gone. The held pointer is only compared, never followed.
 TDBTableStruct& DBStructure(TTableStruct& structure) {
   auto& tableStruct = static_cast<TDBTableStruct&>(structure);
-  if (tableStruct.Factory() == nullptr) tableStruct.SetFactory(DBFactory());
+  TDBObjectFactory& factory = RequireDBFactory();
+  // Left alone when the factory is the same, so the structure's type settings are not set again.
+  if (tableStruct.Factory() != &factory) tableStruct.SetFactory(factory);
   return tableStruct;
 }
 
@@ -347,8 +396,7 @@
 }
 
 std::string TTableSourceOptions::SourceText() const {
-  TDBObjectFactory* factory = CurrentDBFactory();
-  const std::string database = factory != nullptr ? factory->Dictionary().DatabaseName() : std::string();
+  const std::string database = CurrentDatabaseName();
   const std::string schema = Trimmed(SourceSchema.SourceSchema);
   // With schema "dbo" and table "orders" this gives "DB: <database>, Table: dbo.orders". A blank
   // schema drops the "dbo." part. Without a factory the database name is empty.
@@ -392,6 +440,9 @@
 
 void TQuerySourceOptions::ConfigureReader() {
   TSqlDBReader& reader = SqlReader();
+  // As for a table: the statement runs on the current source, not on the one the reader was made
+  // for.
+  BindReader(reader);
   reader.SetSourceStoreType("Query");
   // The store type "Query" marks this reader as a query reader, as "Table" does for the table
   // source.
